Scripts tap through the grown-ups' gate by reading `ParentalGate::next`, but the gate tests never look at that field, so a wrong or stale digit there goes unnoticed. Check that it follows the answer digit by digit and is empty whenever the gate has closed.

The rows test ends each case by checking that the gate is down and that `gate->answer` is empty. `ParentalGate` also has a public `next`, documented as the digit to press next and as empty while the gate is down, so that a script can tap its way through. Nothing in these checks reads it. If `next` stuck at the first digit, or kept its value after a close, these tests would still pass while a script would press the wrong key.

The closing half of that promise fits beside the existing `gate->answer.empty()` check, because the message just above it names the three ways the gate closes: a pass, a wrong digit and the close button. One more expectation there covers all three without building them again. The walking half needs a look before every press, and that loop checks the state only before the first key and after all the keys are tapped. I therefore give it a test of its own instead of bending the table.

That test compares `next` with the digit at the same position in a copy of the answer, then taps the key that `next` names. The copy matters because the gate empties `answer` when it closes on the last digit. Comparing by position also handles a repeated digit: for 447 the expected values are 4, 4 and 7. Because the keys come from `next` itself, the privacy address in the log shows that following the field alone opens the page. The test also expects `next` to be empty before the gate is asked.

Take the answer 407. If the gate is closed after 4 and 0 and `next` wrongly stays at 7, the present checks pass, since `answer` is empty; the new expectation fails. In the new test, `next` must read 4, then 0, then 7, and be empty after the third tap. The header's description says the gate already behaves this way, so only the tests need to change.

@@ -91,6 +91,7 @@
         EXPECT_EQ(logged("url"), r.opens ? std::vector<std::string>{"file:///privacy.html"} : std::vector<std::string>{});
         EXPECT_FALSE(gateUp()) << "the gate closes after a pass, a wrong digit or the close button";
         EXPECT_TRUE(gate->answer.empty());
+        EXPECT_TRUE(gate->next.empty()) << "a closed gate names no digit to press";
     }
 }
 
@@ -127,6 +128,24 @@
     EXPECT_LT(passes * 200, tries);
 }
 
+// A script passes the gate by pressing whatever gate->next names, without reading the question.
+TEST_F(ParentalGateTest, NextLeadsThroughTheAnswerDigitByDigit) {
+    EXPECT_TRUE(gate->next.empty()) << "nothing to press before the gate is asked";
+    tap("VisitButton");
+    ASSERT_TRUE(gateUp());
+    // A copy, because the last right digit closes the gate and empties the original.
+    const std::string answer = gate->answer;
+    ASSERT_EQ(answer.size(), 3u);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i + 1));
+        EXPECT_EQ(gate->next, answer.substr(i, 1));
+        tap("Key" + gate->next);
+    }
+    EXPECT_EQ(logged("url"), std::vector<std::string>{"file:///privacy.html"});
+    EXPECT_FALSE(gateUp());
+    EXPECT_TRUE(gate->next.empty());
+}
+
 // The hospital's panel is drawn from the seeded std::rand: a gate shown on the way must not
 // shift it, and the same seed must ask the same digits again.
 TEST_F(ParentalGateTest, AGateLeavesTheSeededDrawsAsTheyWereAndRepeatsWithItsSeed) {
